When the test cluster fails to start, error() often does not explain why. A tool that cannot be launched, or that hangs silently, leaves just its name and a colon. A failed server start leaves out the server log, which is lost with the temporary folder. The error text should say how the tool failed and include what the server logged during that start, so that a failed setup can be diagnosed from the test output.

In runTool() every kind of failure ends in the same message: the tool name, a colon and whatever process.readAll() returns. That is only useful if the tool ran and printed something. A tool that cannot be launched prints nothing, and one that hangs until kToolTimeoutMs may not have printed anything either. Both cases then give the same text, and an abnormal exit is not distinguished from a non-zero exit code. QProcess already knows the difference, but that knowledge is dropped.

The second gap is in start(). The pg_ctl call passes -l with server.log, so the server's own messages go to that file and not to the output that runTool() collects. When the server refuses its options or its socket folder, pg_ctl typically says little more than that the server could not be started and that the log should be examined. The log lies in m_dir, a QTemporaryDir, so by the time somebody reads the test output the file is normally gone.

I classify the failure in runTool() because the QProcess object lives there and each tool's message is built there. FailedToStart has to be checked before !done, since waitForFinished() also returns false for a process that never started, and calling that a timeout would be misleading. For this case I report process.program() and errorString(), because the executable handed to QProcess may differ from the short tool name. The log, on the other hand, belongs in start(): only the server start writes it, and runTool() should not have to know about it. Keeping the temporary folder after a failure would also save the log, but it would litter the machine and would not help where only the test output survives.

The same cluster can be started again after a stop, and pg_ctl appends to an existing log. Copying the whole file would therefore mix old messages with those of the failed start. I take the file size before the call and read from that offset; QFileInfo::size() is 0 for a missing file, so the first start is covered too. If the log cannot be opened, the message from runTool() stands alone. If it exists but gained nothing, the server.log heading is followed by no text, which is itself a hint.

Take an initdb that cannot be launched: today m_error is "initdb: ", and afterwards it is "initdb: cannot run" followed by the program path and the system's reason. If pg_ctl exits with code 1, today's text is "pg_ctl: " plus its output; the new text begins "pg_ctl: exit code 1", continues with that output on the next line and ends with the new part of server.log. Return values stay the same, so a caller such as the benchmark that tests !pg.start() is unaffected; only the wording of error() changes. A test could force a failed restart and check that the error holds the exit code and only the log text of that attempt.

@@ -68,7 +68,17 @@
     const bool done = process.waitForFinished(kToolTimeoutMs);
     if (done && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
         return true;
-    m_error = tool + QStringLiteral(": ") + QString::fromLocal8Bit(process.readAll());
+    // The output alone may not tell what went wrong: a tool that never ran has printed nothing.
+    QString reason;
+    if (process.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("cannot run %1 (%2)").arg(process.program(), process.errorString());
+    else if (!done)
+        reason = QStringLiteral("not finished after %1 ms").arg(kToolTimeoutMs);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    m_error = tool + QStringLiteral(": ") + reason + QLatin1Char('\n') + QString::fromLocal8Bit(process.readAll());
     return false;
 }
 
@@ -101,10 +111,19 @@
     m_initialised = true;
     const QString options = QStringLiteral("-k %1 -c listen_addresses='' -c fsync=off -c max_connections=40")
                                 .arg(socketDir());
+    const QString logPath = m_dir.filePath(QStringLiteral("server.log"));
+    // pg_ctl appends to the log, so what this start writes begins at the present end of the file.
+    const qint64 logStart = QFileInfo(logPath).size();
     // With -w pg_ctl returns once the server is ready, so tests can connect right after start().
-    m_running = runTool(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), data, QStringLiteral("-l"),
-                                                   m_dir.filePath(QStringLiteral("server.log")), QStringLiteral("-o"),
-                                                   options, QStringLiteral("-w"), QStringLiteral("start")});
+    m_running = runTool(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), data, QStringLiteral("-l"), logPath,
+                                                   QStringLiteral("-o"), options, QStringLiteral("-w"),
+                                                   QStringLiteral("start")});
+    if (!m_running) {
+        // The server gives its reason in the log only, and the log goes away with m_dir.
+        QFile serverLog(logPath);
+        if (serverLog.open(QIODevice::ReadOnly) && serverLog.seek(logStart))
+            m_error += QStringLiteral("\nserver.log:\n") + QString::fromLocal8Bit(serverLog.readAll());
+    }
     return m_running;
 }
 
